The tests never exercise `arg_secret`, the decoder for passwords. It promises to behave like `arg_text`, except that a value of another kind is refused without being quoted. A regression in that promise would go unnoticed today. Cover strings returned as sent, a missing or wrongly cased key, a payload that is not an object, a bytes payload, and wrong values of each JSON kind, whose rejection must name the key and command but not repeat the value. The bytes payload test should also try a key whose text is valid.

The test file drives the argument decoders through `decode`, which selects one by `Kind`. `Kind` has six enumerators, and none of them leads to `arg_secret`, although the header declares it beside `arg_text` with one documented difference: a value of another kind is refused without being quoted, since it is a password. That difference is the whole reason for the second decoder, and nothing here would notice if it disappeared.

The first step is therefore a seventh enumerator, `kSecret`, with its own branch in `decode`. The comment above the enum says what a new kind needs: a branch in `decode` and a place in the hand-written list of the bytes payload test. I follow both. The branch describes the value exactly as `kText` does, as a dumped JSON string, so blanks and quotes in a password stay visible in the expected text.

The part that behaves like `arg_text` fits the existing table. Sending `{"key":"k","secret":" p\"w "}` must come back as `ok " p\"w "`, which shows that the decoder neither trims nor drops the inner quote. A secret made only of digits, sent as the string `"48213907"`, must also be accepted, because its JSON kind is a string whatever its characters are.

Absence belongs in the same table. A missing key, a payload such as `["s"]` and a key spelled `Secret` should all give the required-key rejection, with the key and the command filled in. These expectations rest on the documented likeness to `arg_text`, whose missing-key wording the neighbouring rows already fix for the same situations.

Wrong kinds need a different approach. The table compares the whole text, and the header settles only the prefix of a rejection and the fact that the value is not quoted. It does not settle the words used in place of the value. Writing a guessed sentence into the table would pin something that nobody has promised, and it could fail against a correct decoder. So I check the properties instead: the rejection starts with the documented prefix, gives some reason after it, and contains none of the listed pieces of the value.

A check that something is absent can pass for a bad reason. If I list a piece in a form that no decoder would ever print, the check proves nothing. The number 18446744073709551616 is an example: it is parsed as a float and is echoed as `1.8446744073709552e19`, so searching for the digits that were sent would miss a real echo. The piece has to be the printed form.

To guard against that mistake, each case also runs the plain text decoder on the same value and states whether it repeats the pieces. For numbers and booleans it does, so those cases confirm that the pieces are the ones an echo would produce. For arrays and objects `arg_text` names only the kind, so the flag is false, and the check still makes sure that a secret nested inside a container does not come out.

Take `{"secret":48213907}`. Under the present lines the only required text decoder a case can select is `kText`, and it answers with the prefix followed by ``invalid type: integer `48213907`, expected a string``. Under the new lines `kSecret` can be selected for the same object. Its answer must start with ``invalid args `secret` for command `db_store_credential`: `` and must not contain `48213907`, while the `kText` answer must contain it.

Looking for listed pieces still leaves room for a partial echo, such as a rejection that shows only the first digits. A second test closes that gap by comparing two rejections of the same kind: 5 against 48213907, `true` against `false`, an empty array against a filled one, and likewise for floats and objects. If the value plays no part in the text, the two rejections are equal. This goes slightly beyond the literal promise, but it is what a refusal that leaves the value out amounts to.

Null is a special case. An optional argument would take it as absent, but a secret is required, so it has to be refused like a null text. I ask only for the prefix and a reason there. There is nothing in null to hide, and a rejection that says the value was null is perfectly good, so the list of pieces is empty.

The bytes payload test has a weakness that matters for the text kinds. It asks for `limit`, which holds 5, so the required and optional text decoders would refuse that value even without the flag, though with other words. The object already carries `serverId` with the value `s`. Asking for it with `kText`, `kSecret` and `kOptionalText` makes the flag the only possible cause of the refusal. Without the flag each of them would decode `ok "s"`.

I considered adding the secret cases to `DecodeCase` with an extra field for forbidden pieces. That would put an unused member into every other row and mix two kinds of comparison in `run_cases`. A small case struct with a runner of its own keeps the exact comparison exact and gives the property checks a clear place. The helper that builds the argument object is shared by both secret tests, so the key and the command are written in one place.

The command name `db_store_credential` is probably the one the bridge uses, but the test does not depend on it. `Args` carries the command as plain text and the decoder puts it into its messages. Should the real name differ, the cases stay valid, and only the name would be worth correcting for readers.

The rows in the table fix the accepted values and the missing-key text. The two new tests fix that a wrong value is refused, that its pieces do not appear, and that the rejection does not vary with it. If someone later implements `arg_secret` by calling `arg_text`, the scalar cases fail at once and the label names the kind of value concerned. If someone rewords the refusal without quoting the value, the tests still pass, which is the freedom the header leaves.

@@ -17,7 +17,7 @@
 // Names the decoder a case runs. The decoders return different types, so `decode` flattens each
 // outcome to one string and a single table can mix them. A new kind needs a branch in `decode` and
 // a place in the hand-written list of the bytes payload test, which does not grow by itself.
-enum class Kind { kText, kOptionalText, kOptionalI64, kConnect, kTableData, kUpdateRow };
+enum class Kind { kText, kSecret, kOptionalText, kOptionalI64, kConnect, kTableData, kUpdateRow };
 
 // Present text is shown as a JSON string with its quotes, so an empty text reads `""` and cannot
 // be confused with the bare word `absent`. `dump` throws on invalid UTF-8; the texts shown here
@@ -50,6 +50,10 @@
             // Quoting makes blanks at either end visible: ` Pub ` must come back as `" Pub "`,
             // which shows that the decoder does not trim.
             return outcome(arg_text(args, key), [](const std::string& v) { return json(v).dump(); });
+        case Kind::kSecret:
+            // Shown like a text, since an accepted secret must come back unchanged as well. Only the
+            // rejections of the two decoders differ.
+            return outcome(arg_secret(args, key), [](const std::string& v) { return json(v).dump(); });
         case Kind::kOptionalText:
             return outcome(arg_optional_text(args, key), [](const auto& v) { return show(v); });
         case Kind::kOptionalI64:
@@ -118,6 +122,40 @@
     }
 }
 
+/// What the decoder of `kind` makes of `value` (JSON text) sent as the member `secret`.
+std::string decode_secret(Kind kind, const char* value) {
+    const json object = json::parse(R"({"secret":)" + std::string(value) + "}");
+    const Args args{"db_store_credential", object};
+    return decode(kind, args, "secret");
+}
+
+// A value of the wrong kind, sent where a secret is expected.
+struct SecretCase {
+    const char* label;
+    const char* value;  // JSON text
+    // Whether the plain text decoder repeats the pieces below. Where it does, they are known to be
+    // written the way an echo would write them, so that their absence means something.
+    bool quoted_as_text;
+    // What the rejection of the secret must not contain.
+    std::vector<std::string> pieces;
+};
+
+// Checks properties and not the whole text: the prefix is settled, and so is the absence of the
+// value, but the words that stand in its place are the decoder's own choice.
+void run_secret_cases(const std::vector<SecretCase>& cases) {
+    const std::string prefix = "invalid args `secret` for command `db_store_credential`: ";
+    for (const SecretCase& c : cases) {
+        const std::string as_text = decode_secret(Kind::kText, c.value);
+        const std::string as_secret = decode_secret(Kind::kSecret, c.value);
+        EXPECT_EQ(as_secret.substr(0, prefix.size()), prefix) << c.label;
+        EXPECT_GT(as_secret.size(), prefix.size()) << c.label << ": no reason given";
+        for (const std::string& piece : c.pieces) {
+            EXPECT_EQ(as_text.find(piece) != std::string::npos, c.quoted_as_text) << c.label << ": " << as_text;
+            EXPECT_EQ(as_secret.find(piece), std::string::npos) << c.label << ": " << as_secret;
+        }
+    }
+}
+
 // The check works on raw text, before any parsing, so it has to recognise strings and escapes by
 // itself. It leaves broken JSON alone: `not json` nests nothing and is not refused here.
 TEST(RequestNesting, CountsArraysAndObjectsOutsideStrings) {
@@ -168,7 +206,8 @@
 // A required text tells a missing key from a null one, with different rejections, whereas an
 // optional argument takes both as absent. A payload that is no object counts as having no keys:
 // the required text is then reported missing and the optional one is absent. An optional value of
-// the wrong type is still an error and never falls back to absent.
+// the wrong type is still an error and never falls back to absent. A secret is a required text in
+// all of this; how it refuses a value of the wrong type has tests of its own further down.
 TEST(ArgDecoding, PlainArguments) {
     using K = Kind;
     // For limits the wording depends on how the number was parsed. 2^63 is still an integer,
@@ -203,6 +242,22 @@
          "invalid args `serverId` for command `db_get_stats`: command db_get_stats missing required key "
          "serverId"},
 
+        {"secret as sent", K::kSecret, "db_store_credential", "secret", R"({"key":"k","secret":" p\"w "})",
+         R"(ok " p\"w ")"},
+        {"empty secret is present", K::kSecret, "db_store_credential", "secret", R"({"secret":""})",
+         R"(ok "")"},
+        {"secret of digits in a string", K::kSecret, "db_store_credential", "secret",
+         R"({"secret":"48213907"})", R"(ok "48213907")"},
+        {"secret missing", K::kSecret, "db_store_credential", "secret", R"({"key":"k"})",
+         "invalid args `secret` for command `db_store_credential`: "
+         "command db_store_credential missing required key secret"},
+        {"secret in non-object payload", K::kSecret, "db_store_credential", "secret", R"(["s"])",
+         "invalid args `secret` for command `db_store_credential`: "
+         "command db_store_credential missing required key secret"},
+        {"secret key is case-sensitive", K::kSecret, "db_store_credential", "secret", R"({"Secret":"s"})",
+         "invalid args `secret` for command `db_store_credential`: "
+         "command db_store_credential missing required key secret"},
+
         {"optional text missing", K::kOptionalText, "db_list_functions", "schemaName", R"({"serverId":"s"})",
          "ok absent"},
         {"optional text null", K::kOptionalText, "db_list_functions", "schemaName", R"({"schemaName":null})",
@@ -262,6 +317,44 @@
     });
 }
 
+// The pieces are given as an echo would print them: the number 2^64 is parsed as a float, so it is
+// looked for in that form. Arrays and objects are never echoed, not even by the plain text decoder,
+// and null has nothing to hide, so it only has to be refused.
+TEST(ArgDecoding, SecretOfAnotherKindIsNotQuoted) {
+    run_secret_cases({
+        {"integer", "48213907", true, {"48213907"}},
+        {"negative integer", "-48213907", true, {"48213907"}},
+        {"integer 2^63", "9223372036854775808", true, {"9223372036854775808"}},
+        {"float", "48213.25", true, {"48213.25"}},
+        {"2^64 is a float", "18446744073709551616", true, {"1.8446744073709552e19"}},
+        {"boolean true", "true", true, {"true"}},
+        {"boolean false", "false", true, {"false"}},
+        {"array", R"(["pear-tree"])", false, {"pear-tree"}},
+        {"object", R"({"fruit":"pear-tree"})", false, {"fruit", "pear-tree"}},
+        {"null", "null", false, {}},
+    });
+}
+
+// Equal rejections for unequal values also rule out an echo of just a part of the value, which a
+// search for the whole of it would miss.
+TEST(ArgDecoding, SecretRejectionDoesNotVaryWithTheValue) {
+    struct Pair {
+        const char* first;
+        const char* second;
+    };
+    const Pair pairs[] = {
+        {"5", "48213907"},
+        {"1.5", "48213.25"},
+        {"true", "false"},
+        {"[]", R"(["pear-tree"])"},
+        {"{}", R"({"fruit":"pear-tree"})"},
+    };
+    for (const Pair& pair : pairs) {
+        EXPECT_EQ(decode_secret(Kind::kSecret, pair.first), decode_secret(Kind::kSecret, pair.second))
+            << pair.first << " and " << pair.second;
+    }
+}
+
 TEST(ArgDecoding, BytesPayloadIsRefusedForEveryKind) {
     // The object holds a good `limit`, so a refusal cannot be due to a missing or mistyped value:
     // without the bytes flag the optional integer would decode to `ok 5`.
@@ -275,10 +368,18 @@
         "command db_execute_query expected a value for key limit but the IPC call used a bytes payload";
     // Optional kinds belong in the list because they turn a missing key into `absent`; a bytes
     // payload must not slip through as an argument that was merely left out.
-    for (Kind kind : {Kind::kText, Kind::kOptionalText, Kind::kOptionalI64, Kind::kConnect, Kind::kTableData,
-                      Kind::kUpdateRow}) {
+    for (Kind kind : {Kind::kText, Kind::kSecret, Kind::kOptionalText, Kind::kOptionalI64, Kind::kConnect,
+                      Kind::kTableData, Kind::kUpdateRow}) {
         EXPECT_EQ(decode(kind, args, "limit"), expected)
             << "a bytes payload must be refused, optional or not";
+    }
+    // The text kinds would refuse the number in `limit` anyway, though in other words. `serverId`
+    // holds a good text, so for them the flag is the one possible cause here.
+    for (Kind kind : {Kind::kText, Kind::kSecret, Kind::kOptionalText}) {
+        EXPECT_EQ(decode(kind, args, "serverId"),
+                  "invalid args `serverId` for command `db_execute_query`: "
+                  "command db_execute_query expected a value for key serverId but the IPC call used a "
+                  "bytes payload");
     }
 }
 
